The column setup in the picker window is hard to read. A column that is not wide carries a width of 0 as a stand-in, the pixel sizes are bare numbers inside one nested expression, and the header text is worked out a second time from whether the title is empty. State the sizing rule plainly, so it can be adjusted safely. Titles and widths must stay exactly as they are.

For each field the loop does two things: it decides whether the column gets a title, and it computes a width. The width is a three-way std::max over wide, the measured header text plus 24, and 60. The variable wide looks like a flag but holds a pixel count, which is 160 for a wide column and 0 for any other. The 0 only exists to lose the comparison. The text to measure is recovered by testing column.title.isEmpty(), although the branch just above has already settled that question through untitled. The three comment lines before the expression have to spell out what it means.

The rule underneath is simpler than that. Every column has a minimum width, and it grows when its header text plus padding needs more. The minimum is 160 for a wide column and 60 for the others. Because 160 is greater than 60, the 60 never matters once a column is wide, and the 0 never matters at all. Choosing one minimum and taking a two-argument std::max therefore gives the same number for any measured text.

I put that rule in a small file-local function, pickerColumnWidth, with named constants for the two minimums and the padding. Naming the numbers inside the loop would be a smaller step, but it would keep both the stand-in 0 and the mixture of titling and sizing. The function takes the font metrics, the header text and a real bool, so it needs nothing from the form and the class declaration stays as it is. In the loop, a local header starts as the field name. A titled column appends the character 1 to it and uses the result as its title, while an untitled column leaves column.title empty. The same header is then measured in both cases, which makes the isEmpty() test unnecessary.

Some values confirm the equivalence. A titled, ordinary column whose header measures 40 px takes the largest of 0, 64 and 60 today, which is 64; the new form takes the larger of 60 and 64, also 64. With a header of 30 px the text needs 54, so both forms give 60. A wide column gives 160 for a 40 px header, and 174 for a 150 px header, before and after. An untitled column measures the bare field name in both forms, so the missing 1 still counts for its width.

TfrmSelectBuch and TfrmSelectKind both build on PickerForm and pass their column lists to its constructor, so the meaning of columns, untitled and wideColumns has to hold, and it does. A test should pin down the title and the width for a titled, an untitled and a wide column, and include a wide column whose header needs more than 160 px. It should derive the expected widths from the header's font metrics, since the text measurement depends on the font in use.

@@ -23,6 +23,23 @@
 
 namespace kolvu {
 
+namespace {
+
+// Column widths in pixels. Names and titles get room, the short codes no more than their header
+// needs.
+constexpr int MinColumnWidth = 60;
+constexpr int MinWideColumnWidth = 160;
+constexpr int HeaderPadding = 24;
+
+// The header text with its padding, but no less than the minimum for the kind of column.
+// Example: a header measuring 40 px gives 64, or 160 when the column is wide.
+int pickerColumnWidth(const QFontMetrics& metrics, const QString& header, bool wide) {
+    const int minimum = wide ? MinWideColumnWidth : MinColumnWidth;
+    return std::max(minimum, metrics.horizontalAdvance(header) + HeaderPadding);
+}
+
+} // namespace
+
 PickerForm::PickerForm(TdmVudadov& dm, db::DataSet& dataSet, const QString& caption,
                        const QString& instruction, const QStringList& columns, const QStringList& untitled,
                        const QStringList& wideColumns, QWidget* parent)
@@ -45,18 +62,13 @@
     for (const QString& field : columns) {
         ui::GridColumn column;
         column.fieldName = field;
+        // Untitled columns keep an empty title, and their width is measured from the field name.
+        QString header = field;
         if (!untitled.contains(field)) {
-            // Untitled columns keep an empty title, and their width is then measured from the
-            // field name.
-            column.title = field + QLatin1Char('1');
+            header += QLatin1Char('1');
+            column.title = header;
         }
-        // Names and titles get room, the short codes no more than their title needs.
-        const int wide = wideColumns.contains(field) ? 160 : 0;
-        // The width is the largest of 160 (wide columns only), the header text plus 24 px, and 60.
-        // Example: a title measuring 40 px gives 64 unless the column is wide, in which case it
-        // gets 160.
-        column.width = std::max(
-            {wide, metrics.horizontalAdvance(column.title.isEmpty() ? field : column.title) + 24, 60});
+        column.width = pickerColumnWidth(metrics, header, wideColumns.contains(field));
         gridColumns << column;
     }
     DBGrid1->setColumns(gridColumns);
